The report benchmark measures only the plain report: no word families and no "over time" section. Both can be part of a report that a user asks for, and both add work and possibly size, so a slowdown in either passes unnoticed here. We want the same run to also measure a report that has word forms and letter case grouped and a full "over time" section, giving its time against the load and its size in megabytes. The existing benchmark must keep its name, counters and goals. The fuller report gets no goal verdict yet.

ReportBench builds its ReportOptions from three values: 50 detailed accounts, a Translate that returns the id itself, and the text "now". Every other field keeps its default. For Grouping that means Forms and Case are both false, and for Months, Growth and MessagesByHour it means empty lists. The "over time" section is left out when it has nothing to show, so report_vs_load and report_mb describe the cheapest shape of the report. A regression in family grouping or in the period charts cannot move either counter.

The smallest fix would be to turn these options on inside ReportBench. I decide against that, because it changes what the existing counters mean. The limits in goals_met, a ratio of at most 3.0 and a size below 20.0 megabytes, are applied to the plain report today, and a later reading would no longer be comparable with an earlier one. A second benchmark beside the first keeps the old series intact and shows the price of the extra options as a separate line.

The two benchmarks differ only in their options, so the measuring loop should exist once. I move it into MeasureReport, which takes the options, sets report_vs_load and report_mb, and returns both figures. ReportBench then passes PlainOptions and computes goals_met from the returned figures with the same two comparisons. Copying the loop would be shorter to write, but two copies could drift apart, and the comparison between the two lines would then be worth little.

The store fixture is a function-local static in ReportBench. Moving it into MeasureReport means that it is still built once, at the first call, and that both benchmarks read the same files. A static in each benchmark would build the stores twice. It would also be wrong: the fixture names its folder from the process id, so both objects would probably share one folder. The loop calls ReleaseStores before each timed LoadStores, so the second benchmark does not profit from stores that the first one left in memory.

The second benchmark needs timeline data, and the fixture saves only word stores. I generate the data in FullOptions instead of going through the real timeline, because the benchmark is about writing the report and not about reading a timeline. The data covers 120 months of 30 days, which gives 3600 growth points. GrowthChart draws at most 500 points, so this input also exercises its thinning, which a short list would not do. The hours are 7 times 24 values, one for each hour of the week.

The figures should be possible ones, since a chart on logarithmic axes can behave oddly on nonsense. Each day adds between 200 and 599 words, and the distinct count follows Heaps' law with exponent 0.6 and coefficient 5. If 400 words are written by the end of the first day, the distinct count is 182. At the lowest possible first day, 200 words, it is 120. The distinct count therefore stays below the words written from the start, and it never falls from one day to the next. With a coefficient of 20, 400 words would give about 728 distinct words, which cannot happen.

A month's figures come from the same running sums, so the bars and the growth curve agree. Words and New are differences over the month, and Distinct is New plus a quarter of the remaining words. A month with 12000 words of which 1400 are new gets 4050 distinct words, which lies between the two as it must. The random generator has a fixed seed, so every run draws the same charts. Month names need a leading zero below ten: the first period is "2015-01", the tenth is "2015-10" and the last is "2024-12".

To compare the inputs directly: the present options give WriteReport zero months, zero growth points and no grouping. FullOptions gives it 120 months, 3600 growth points, 168 hours, a fitted law, 1000 undated words, and both Forms and Case set. ReportBench still passes exactly the three values it passes today. The options are built before the timed calls, so generating this data is not counted in either time.

I leave goals_met out of the second benchmark on purpose. Nobody has set a goal for the fuller report, and borrowing the plain report's limits would turn an unagreed number into a verdict. Anything that checks goals_met could then fail for a reason that is not a regression. Once its usual figures are known, a limit can be chosen for it. The comment at the top of the file has to say this, because it currently describes a single report.

The name needs some care as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as FullReportBench would also be picked up by a filter on ReportBench. FullOptionsBench avoids that, and a run filtered on the old name still gives only the old benchmark. An unfiltered run takes longer, as it makes three more iterations of load and report. The smoke run under ctest probably uses a small number of accounts, but its time limit still has to be checked.

One limit remains. The fixture's words are random, so few of them probably fall into the same family, and the grouping cost measured is mostly that of computing a key for each word. Making the words more realistic would change the plain report's input too, so I leave them alone. A check should pin down that an unfiltered run lists both benchmarks with report_vs_load and report_mb, that only ReportBench has goals_met, and that a filter on ReportBench selects that one alone.

@@ -2,9 +2,13 @@
 // in one run. The counter "report_vs_load" is the report's time over the load's (the goal: at most
 // 3), from processor time so that other work on a shared machine does not disturb it;
 // "report_mb" is the report's size (the goal: under 20). "goals_met" is 1 when both hold.
+// FullOptionsBench gives the first two counters for the report with word families and the "over
+// time" section; the goals are set for the plain report only, so it has no "goals_met".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +27,13 @@
 // Most accounts are short chats; every hundredth is a long one.
 constexpr int WordsPerChat = 60;
 constexpr int WordsPerLongChat = 3000;
+// The full report's "over time" section: ten years, with words on thirty days of each month.
+constexpr int TimelineMonths = 120;
+constexpr int DaysPerMonth = 30;
+constexpr int HoursPerWeek = 7 * 24;
+// Heaps' law that its vocabulary growth follows.
+constexpr double HeapsExponent = 0.6;
+constexpr double HeapsCoefficient = 5.0;
 
 // LEXOVAR_REPORT_BENCH_ACCOUNTS sets another number of accounts (the smoke run under ctest).
 int AccountCount() {
@@ -72,9 +83,48 @@
   std::string FFolder;
 };
 
-void ReportBench(benchmark::State& state) {
+ReportOptions PlainOptions() {
+  return ReportOptions{50, [](std::u16string_view id) { return std::u16string(id); }, u"now"};
+}
+
+// The plain options with words grouped by form and case, and an "over time" section whose months
+// and growth come from the same made-up days.
+ReportOptions FullOptions() {
+  ReportOptions options = PlainOptions();
+  options.Grouping = TWordGrouping{.Forms = true, .Case = true};
+  std::mt19937 random(12);
+  int64_t written = 0;
+  int64_t distinct = 0;
+  for (int month = 0; month < TimelineMonths; ++month) {
+    const int64_t writtenBefore = written;
+    const int64_t distinctBefore = distinct;
+    for (int day = 0; day < DaysPerMonth; ++day) {
+      written += 200 + static_cast<int64_t>(random() % 400);
+      distinct = static_cast<int64_t>(HeapsCoefficient * std::pow(static_cast<double>(written), HeapsExponent));
+      options.Growth.emplace_back(written, distinct);
+    }
+    const int number = month % 12 + 1;
+    ReportPeriod& period = options.Months.emplace_back();
+    period.Period = IntToText(2015 + month / 12) + (number < 10 ? u"-0" : u"-") + IntToText(number);
+    period.Words = written - writtenBefore;
+    period.New = distinct - distinctBefore;
+    period.Distinct = period.New + (period.Words - period.New) / 4;
+  }
+  options.Heaps.emplace(HeapsExponent, HeapsCoefficient);
+  options.UndatedWords = 1000;
+  for (int hour = 0; hour < HoursPerWeek; ++hour) options.MessagesByHour.push_back(static_cast<int64_t>(random() % 500));
+  return options;
+}
+
+struct ReportFigures {
+  double VsLoad;
+  double Megabytes;
+};
+
+// Loads the stores and writes the report in every iteration; sets the counters common to all
+// benchmarks here. The stores are made once, at the first call.
+ReportFigures MeasureReport(benchmark::State& state, const ReportOptions& options) {
   static StoreFixture fixture;
-  const ReportOptions options{50, [](std::u16string_view id) { return std::u16string(id); }, u"now"};
   double load = 0;
   double report = 0;
   size_t bytes = 0;
@@ -88,10 +138,20 @@
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["report_vs_load"] = ratio;
   state.counters["report_mb"] = megabytes;
-  state.counters["goals_met"] = ratio <= 3.0 && megabytes < 20.0 ? 1 : 0;
+  return {ratio, megabytes};
+}
+
+void ReportBench(benchmark::State& state) {
+  const ReportFigures figures = MeasureReport(state, PlainOptions());
+  state.counters["goals_met"] = figures.VsLoad <= 3.0 && figures.Megabytes < 20.0 ? 1 : 0;
+}
+
+void FullOptionsBench(benchmark::State& state) {
+  MeasureReport(state, FullOptions());
 }
 
 BENCHMARK(ReportBench)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullOptionsBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lexovar
